Nested takes of one turn should be recognised by the folder the lock file really stands in. Today a program that reaches the same folder through a symbolic link can be told its own turn is taken, and a ".." after a link can make two different lock files pass for one. A turn taken by relative path should also still clean up its lock file after the working directory changes.

The registry of held turns is keyed by the string that key_of returns, and that string comes only from the spelling of the path. key_of makes the path absolute and then calls lexically_normal, which tidies dots and separators without asking the file system anything. Two spellings of one folder that differ by a symbolic link therefore give two keys, although they lead to one lock file. The nested take misses the registry entry and goes on to lock the file afresh. That attempt probably runs into the lock this same program holds through its first descriptor, so the caller would hear that another program has the turn.

Suppose /trabajo is a link to /datos/libros, and the program holds /datos/libros/Trabajo.lck. For /trabajo/Trabajo.lck the present key is "/trabajo/Trabajo.lck", which does not match. With the folder resolved, both spellings give "/datos/libros/Trabajo.lck", and the second take can nest. The opposite mistake exists too: /trabajo/../Trabajo.lck is normalised to "/Trabajo.lck", while the system opens /datos/Trabajo.lck. A program that holds /Trabajo.lck would then count the other file as already held. Resolving the folder gives "/datos/Trabajo.lck" and keeps the two apart.

I resolve only the parent folder with fs::canonical and append the file name unchanged. Running canonical on the whole path would follow a link at the lock file's own name, and the contract in the header says such a link is never followed. It would also fail whenever the lock file does not exist yet, which is the normal case for a first take. Comparing device and inode numbers is another possibility, but the registry is a map by string and each Turn carries its key, so a better key is the smaller change. If the folder cannot be resolved, for instance because it is missing, key_of falls back to the normalised absolute spelling it gives today, and if fs::absolute fails it still normalises the path as given.

The Holding stores lock_file exactly as the caller wrote it. That path probably serves at release to check and unlink the lock file, so a relative path stops leading there once the program changes its working directory, and the lock file stays behind. The key is now absolute with its folder's links resolved, so I store turn.key_ as the path. The calls that place or inspect the file are not part of this, so a refusal should keep naming the file as the caller spelled it; that is worth confirming in a test.

Tests should take the turn through a real folder, take it again through a link to that folder, and expect both to hold, with the lock file gone only after the outer take is released. A second case should hold one lock file, take a different one through a link followed by "..", and check that the second file really appears. A third should take by relative path, change directory, release, and find no lock file left. A link at the lock file's own name should still be refused.

@@ -36,10 +36,18 @@
     return r;
 }
 
+// The name a turn goes by in the registry: the lock file's own name in the folder where it really
+// stands, with the links on the way there followed, so that two spellings of one folder give one
+// turn, and a ".." after a link leads where the system takes it. What stands at the lock file's
+// own name is not followed: a link there is not a turn file. A folder that cannot be resolved (it
+// is not there, or cannot be searched) leaves the path as it is spelled, made absolute.
 std::string key_of(const fs::path& lock_file) {
     std::error_code ec;
     const fs::path absolute = fs::absolute(lock_file, ec);
-    return (ec ? lock_file : absolute).lexically_normal().string();
+    if (ec) return lock_file.lexically_normal().string();
+    const fs::path folder = fs::canonical(absolute.parent_path(), ec);
+    if (ec) return absolute.lexically_normal().string();
+    return (folder / absolute.filename()).string();
 }
 
 // Every lock file this program makes begins with this mark; a file without it is not ours.
@@ -240,7 +248,10 @@
             return refused;
         }
         if (f.kind == Found::Placed) {
-            held[turn.key_] = Holding{::getpid(), f.fd, 1, lock_file, shared};
+            // Kept by its resolved name, not as the caller spelled it: a relative path leads
+            // elsewhere once the program changes its working directory, and a link on the way
+            // may be pointed at another folder before the turn ends.
+            held[turn.key_] = Holding{::getpid(), f.fd, 1, fs::path(turn.key_), shared};
             turn.taken_ = true;
             return turn;
         }
